The toggle tests press only four of the twelve instrument switches, and they do not press sw_014 at all. A switch wired to the wrong line or side, or an sw_014 that stopped responding, would go unnoticed here. Please cover all twelve instrument switches, and check that sw_014 turns on and off, repaints at once and makes no punched hole sound.

The cases table in InstrumentSwitchesChooseWhatAHoleSounds has four rows: sw_001 on line 0 side A, sw_026 on line 1 side B, sw_005 on line 4 side A and sw_017 on line 5 side B. Lines 2 and 3 do not appear, and no line has both of its sides checked. If the names for line 2 were swapped between sides, or sw_022 were attached to another line, these four rows would still give the right result. Besides the twelve instrument switches, the program has two more plain toggles, the power switch and sw_014, and sw_014 needs a test of its own.

For the instrument switches I extend the table to twelve rows, ordered by line with side A before side B. The loop can stay as it is, because it already takes the name, line and side from each row. I could generate the rows from InstrumentLineTable through InstrumentSwitchName, which would be shorter. However, the program most likely finds its switches through that same table, so a wrong name there would change the expectation together with the behaviour. Literal rows keep the expected wiring independent.

sw_014 does not fit that table, since it has no line or side and no sample to expect. Its own test punches step 6 on all six lines and sets every fader to 650, so the pattern is ready to sound as soon as an instrument switch is on. Then it presses sw_014 twice. Each press must leave the expected bit, invalidate the switch's repaint rectangle and paint exactly once. ClearRecords runs before each press, so the second paint count does not include the first.

I also compare toggleBits.count(). At the start only the power switch is on, so the count is 1. After the first press it must be 2, and after the second it must be 1 again. This catches a press that flips a neighbouring bit as well as its own, which checking Bit("sw_014") alone would miss. TriggerStep(6) after each press must leave Triggers() empty, because no instrument switch is on in either state. I leave the light of sw_014 out of the test, because I still have to check what the lit rule says for a switch without an instrument.

Two examples show the difference. With the present table, sw_028 is never pressed by this loop. With the new row {"sw_028", 0, kSideB}, the loop punches line 0 at step 6 and uses side B of line 0 as the expected side. For sw_014, the first pass expects its bit to be true with two bits set, and the second expects false with one bit set, with no voices in either pass. SCOPED_TRACE names the state being checked, so a failure shows which of the two presses went wrong. Only test coverage grows, and the four existing rows keep their values.

@@ -19,7 +19,21 @@
         const char* name;
         int line;
         int side;
-    } cases[] = {{"sw_001", 0, kSideA}, {"sw_026", 1, kSideB}, {"sw_005", 4, kSideA}, {"sw_017", 5, kSideB}};
+    } cases[] = {
+        // Written out rather than read from InstrumentLineTable, so a wrong name there shows.
+        {"sw_001", 0, kSideA},
+        {"sw_028", 0, kSideB},
+        {"sw_002", 1, kSideA},
+        {"sw_026", 1, kSideB},
+        {"sw_003", 2, kSideA},
+        {"sw_024", 2, kSideB},
+        {"sw_004", 3, kSideA},
+        {"sw_022", 3, kSideB},
+        {"sw_005", 4, kSideA},
+        {"sw_020", 4, kSideB},
+        {"sw_006", 5, kSideA},
+        {"sw_017", 5, kSideB},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Punch(c.line, 6);
@@ -43,6 +57,25 @@
         // The second press has already turned the switch off. Emptying the pattern as well leaves
         // the next row with its own hole only.
         livePattern = {};
+    }
+}
+
+TEST_F(Toggles, Switch014FlipsItsOwnBitAndSoundsNothing) {
+    // Every line is ready to sound, so only the instrument switches, all off, keep it silent.
+    for (int line = 0; line < kPatternLines; ++line) {
+        Punch(line, 6);
+        SetFader(line, 650);
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ClearRecords();
+        ASSERT_TRUE(Press("sw_014"));
+        EXPECT_EQ(Bit("sw_014"), on);
+        EXPECT_EQ(toggleBits.count(), on ? 2u : 1u);  // the power switch is on throughout
+        EXPECT_TRUE(Invalidated(RepaintOf(Row("sw_014"))));
+        EXPECT_EQ(headless::PaintNowCount(window_), 1);
+        TriggerStep(6);
+        EXPECT_TRUE(Triggers().empty());
     }
 }
 
